The dictionary slot test casts filters to node classes without checking their kinds, so a changed parse gives misleading slot failures. The piece-letter key test checks the kind, but its failure does not name the node found. Both should name the unexpected node class.

NodesRecordTheDictionarySlot checks that there are nine filters and then goes straight to static_cast. filters[2] is read as a CardinalityNode and filters[3] as a DictionaryAccessNode, and nothing confirms that either node has that class. If the parser still produces nine filters but one has another kind, the cast is undefined behaviour. The test then reports a meaningless slot number or crashes, and neither points to the real cause. KeysOfPieceLettersPrintSpaced does assert the kind before its cast, but it compares NodeKind values with no message. NodeKind is a scoped enum, so GoogleTest probably prints it as raw bytes, which someone would have to decode against the long list of kinds.

I check the kinds of filters 2, 3, 4, 7 and 8 before the first cast, because those are the filters that the test reads through a node class. I use ASSERT_EQ rather than EXPECT_EQ, since continuing after a mismatch would still run the unsound cast. The message takes its names from nodeKindName, which ast/node.h declares and which returns the class name of a kind. A dynamic_cast to each class would also be safe, but a null result would not say which node is there instead. I still compare the NodeKind values themselves and use the names only in the message, so the piece-letter check stays as strict as it is.

Suppose `D[ 1 ]` came back as a SliceNode at index 3. Today the test reads that node as a DictionaryAccessNode and compares whatever lies at the position of slot with 1. With the check, it stops and says "filter 3 is a SliceNode, expected a DictionaryAccessNode". In the piece-letter test, a last filter of kind Assign fails today without a name, and afterwards the failure adds "the last filter is an instance of AssignNode".

For queries that parse as they should, the casts already assume exactly these kinds, so the new assertions hold and print nothing. I leave out the filters that the test does not cast, such as the declaration at index 1, because no later read depends on their class. No new include is needed, as the file already uses NodeKind, and nodeKindName comes from the same header.

@@ -74,6 +74,22 @@
     ASSERT_FALSE(run.parser->errorSeen) << run.firstLine();
     const NodeList& filters = run.query.root->filters;
     ASSERT_EQ(filters.size(), 9u);
+    // The casts below are sound only for nodes of these kinds, so a filter of another kind stops
+    // the test here, named by its class.
+    struct ExpectedKind {
+        std::size_t index;
+        NodeKind kind;
+    };
+    const ExpectedKind expectedKinds[] = {
+        {2, NodeKind::Cardinality}, {3, NodeKind::DictionaryAccess},
+        {4, NodeKind::DictionaryIterator}, {7, NodeKind::Slice}, {8, NodeKind::Slice},
+    };
+    for (const ExpectedKind& expected : expectedKinds) {
+        const NodeKind actual = filters[expected.index]->kind;
+        ASSERT_EQ(actual, expected.kind)
+            << "filter " << expected.index << " is a " << nodeKindName(actual) << ", expected a "
+            << nodeKindName(expected.kind);
+    }
     // The cardinality filter points at D, slot 1.
     EXPECT_EQ(static_cast<const CardinalityNode&>(*filters[2]).dictionarySlot, 1u);
     const auto& access = static_cast<const DictionaryAccessNode&>(*filters[3]);
@@ -119,7 +135,8 @@
         ASSERT_FALSE(run.parser->errorSeen) << run.firstLine();
         // The access is the last filter, after the declaration and any assignment.
         const ZOLNode* last = run.query.root->filters.back().get();
-        ASSERT_EQ(last->kind, NodeKind::DictionaryAccess);
+        ASSERT_EQ(last->kind, NodeKind::DictionaryAccess)
+            << "the last filter is an instance of " << nodeKindName(last->kind);
         EXPECT_EQ(static_cast<const DictionaryAccessNode&>(*last).spacedKey, c.spaced);
     }
 }
